A missing clip in a music playlist can leave the game without music. If the track after the opening one is missing, the music goes silent for good, even when the list holds other usable tracks. Playback should pass over missing clips, both when a playlist starts and when it moves on. A playlist without any usable clip should leave the current music running, as an empty one does.

A `Playlist` is a vector of clip pointers, so an entry can be null when a clip failed to load. `PlaySound` already skips a missing clip, but the music path does not. `PlayMusic` rejects an empty list but does not look for null entries, `StartPlaylist` takes index 0 or the drawn index as it comes, and `NextTrack` advances by exactly one. `StartPlaylist` does give a null clip a length of 0, so a null opening track hands over almost at once. `NextTrack` has no such rescue: it schedules nothing further, so whatever it selects stays selected.

Take `{&intro, nullptr, &theme}` without randomization. Today `intro` plays, then `NextTrack` computes (0 + 1) % 3 = 1 and sets a null clip, so the source probably plays nothing from then on and `theme` is never reached. With the new search, the handover starts looking at index 1, finds it null and settles on index 2, so `theme` loops. For `{nullptr, &theme}`, `musicClipID` is 0 today and the source holds a null clip until the timer fires. In the new version playback begins directly at index 1.

I put the search in one local helper that starts at a given index, wraps at the end and answers -1 when no entry holds a clip. The obvious alternative is to strip null entries before storing the list. However, `PlayMusic` compares the incoming list with `musicClips` to decide whether the same playlist is already playing. A stripped copy would differ from the caller's list, so each repeated request would restart the music. It would also shift the indices that `MusicClipID` reports against the caller's list. Keeping the list as passed avoids both problems. Another option is to schedule a further handover whenever `NextTrack` meets a null entry, but that leaves the music stopped in the meantime and needs more timer handling.

A list of nulls only now returns early in `PlayMusic`, before `musicClips` is overwritten, so the current music and its pending handover carry on. The same test covers the empty list, because the loop then runs zero times. Since `StartPlaylist` is reached only with at least one usable clip, neither it nor `NextTrack` can receive -1, and the null check around the clip length is no longer needed. With `{&theme, nullptr}` the handover wraps back to index 0 and starts `theme` again, just as a one-track list follows itself. The random start still makes a single draw. If it lands on a null entry, the following usable clip plays, which slightly favours that clip, and I accept that for music.

Tests should pin down a gap in the middle, at the start and at the end of a list, checking both `MusicClipID` and the source's clip after the first track's length has passed. They should also check that a list of nulls leaves `MusicClips` and the playing clip unchanged, and that requesting a list with a gap twice does not restart it. Lists without null entries give the same indices as before: with three clips, 2 is still followed by 0.

@@ -80,34 +80,51 @@
     return musicSource;
 }
 
+namespace {
+
+// The index of the first clip present at or after `start`, wrapping at the end; -1 when the list
+// is empty or every clip in it is missing.
+int FindPlayable(const SoundManager::Playlist& clips, int start) {
+    const int count = static_cast<int>(clips.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (clips[static_cast<size_t>(index)] != nullptr) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SoundManager::PlayMusic(const Playlist& clips, bool randomizeID) {
     // Playlists compare by clip pointers and their order, so the same clips reordered start
-    // afresh. An empty list leaves the current music running.
-    if (instance == nullptr || clips.empty() || clips == instance->musicClips) return;
+    // afresh. A list with nothing to play, empty or all missing, leaves the current music running.
+    if (instance == nullptr || FindPlayable(clips, 0) < 0 || clips == instance->musicClips) return;
     instance->StartPlaylist(clips, randomizeID);
 }
 
 void SoundManager::StartPlaylist(const Playlist& clips, bool randomizeID) {
+    // Missing clips stay in the stored list, so the same request still compares equal to it.
     musicClips = clips;
     const int count = static_cast<int>(musicClips.size());
-    // PlayMusic has ruled out an empty list, so index 0 exists. The drawn number is used directly
-    // as an index and has to stay below count.
-    musicClipID = randomizeID ? GetRuntime().Random().Range(0, count) : 0;
+    // PlayMusic has ruled out a list with nothing to play, so the search always finds a clip.
+    const int start = randomizeID ? GetRuntime().Random().Range(0, count) : 0;
+    musicClipID = FindPlayable(musicClips, start);
     const rt::AudioClip* clip = musicClips[static_cast<size_t>(musicClipID)];
     rt::AudioSource& source = *MusicSource();
     source.SetClip(clip);
     source.SetLoop(true);
     // Only the first track hands over; the one after it then loops for good.
-    const float length = clip != nullptr ? static_cast<float>(clip->LengthSeconds()) : 0.0F;
+    const float length = static_cast<float>(clip->LengthSeconds());
     MusicQueue = GetRuntime().GetStreams().After(
         length, [this] { NextTrack(); }, true);
     source.Play();
 }
 
 void SoundManager::NextTrack() {
-    // Wraps at the end: with three tracks, 2 becomes 0, and a single track follows itself. The
-    // loop flag set in StartPlaylist still holds for this clip.
-    musicClipID = (musicClipID + 1) % static_cast<int>(musicClips.size());
+    // Wraps at the end: with three tracks, 2 becomes 0, and a single track follows itself. Missing
+    // clips are passed over, since no later handover would end their silence. The loop flag set in
+    // StartPlaylist still holds for this clip.
+    musicClipID = FindPlayable(musicClips, musicClipID + 1);
     rt::AudioSource& source = *MusicSource();
     source.SetClip(musicClips[static_cast<size_t>(musicClipID)]);
     source.Play();
